The tests for the table cell bound leave some ordinary cases open. With a bound of 100 cells, no table is just one row or one column too large. The span check uses a cell that crosses the cut in both directions, so a span that crosses in one direction, or stays inside the kept part, could be damaged unnoticed. On the reader side, a table that fits is not read back, and neither is a second document with the same reader. Please cover these cases, so that wrong cuts and stale reports of left-out cells show up.

The table of cases for BoundTableCells goes from a table that fits straight to tables that are far too large. With a bound of 100 cells, 10 x 10 passes uncut, and the next sizes tried against that bound are 50 x 40 and 2 x 300, which make 2,000 and 600 cells. A comparison that is slightly too generous would satisfy all three. The interesting sizes are the ones right beside the limit, so I want one table with a column too many and one with a row too many.

For these I take 10 x 11 and 11 x 10, both with a bound of 100. Each makes 110 cells, so each has to be cut. The wide case shows that a table with few rows keeps its rows and gets as many columns as the bound allows: 2 rows leave 50 columns. By the same rule 10 rows leave 10 columns, and the transposed table ends at 10 rows. Both cases therefore expect 10 x 10 with the cut reported. If BoundTableCells let 110 cells through, the present sizes would still pass, while the new ones would fail on the flag and on the size.

The span check has a different gap. Its first cell spans 15 rows and 12 columns, and the kept corner is 10 x 10, so the span crosses the cut downwards and to the right at once, and both spans become 10. Code that shortened both spans whenever either one crosses would pass. So would code that set every span to the size of the kept corner. The two directions have to be separated to notice either mistake.

I therefore use three spans on the same 20 x 20 markup. With 15 rows and 3 columns, the row span has to become 10 and the column span has to stay 3. With 2 rows and 12 columns, the spans become 2 and 10. With 2 rows and 3 columns the span lies wholly inside the kept part, so both values stay as they are. In each case the grid is larger than 10 in both directions, so the corner that remains is again 10 x 10.

Checking the span attributes alone would not show whether the neighbouring cells are still in their places, so I also look at the cell in the last kept slot, row 9 and column 9. When the first cell covers columns 0 to 2 down to row 14, cell 9.0 starts in column 3 and column 9 holds 9.6. In the other two cases the span ends above row 9, so that slot holds 9.9. This one text per case pins down the layout without comparing whole markup, which would tie the test to details of how the HTML is written.

I considered turning the existing span check into a loop over four spans. That would mean rewriting checks that are fine as they are, and the double crossing has its own explanation of why the first cell alone covers the corner. A separate test with a small case table is easier to read, and its name says what it is about. The comment above the existing check should then say that it covers the crossing in both directions and that the next test covers the rest.

On the reader side, the existing test ends by looking for 99.99 and for the absence of 99.100, so it is about a table that loses cells. It would still pass if the reader set the TableCells bit on every load. It would also pass if the bit were never cleared between loads. The header says that ReadDrops holds what the last load did not read, so a reader that is used again is the right subject: one test can catch both mistakes.

The new reader test first reads 120 x 110, which is 13,200 cells, and asserts that the bit is set. Without that assertion the later check could pass for the wrong reason. It then reads 50 x 200 with the same reader and canvas. That is 10,000 cells, as many as the 100 x 100 table that passes uncut under MaxReadTableCells. The result must have 50 rows and 200 columns, still contain 49.199, and leave the bit clear.

I choose 50 x 200 over a second 100 x 100 on purpose. The first table probably comes back as 100 x 100 after the cut, so a second table of that size could not be told apart from a leftover of the first load. A different shape with the same number of cells stays exactly as close to the limit and removes that doubt.

Calling ReadBack twice on one canvas has a consequence for its callers. A load clears the canvas before it reads, so a table pointer from the first call must not be used after the second. The new test only asserts the first pointer and does not keep it, and the comment on ReadBack should state the rule for whoever writes the next case. No helper has to change its behaviour.

@@ -56,6 +56,8 @@
 }
 
 // Writes a document with one table text of that markup and reads it back.
+// The same canvas and reader can be passed again. Each read clears the canvas first, so a table
+// returned by an earlier call is not to be used after the next one.
 TKRVTable* ReadBack(const QString& html, TKRVCanvas& into, TKRVReader& reader)
 {
     // The saved bytes sit outside the inner block, so the canvas that wrote them is destroyed
@@ -107,6 +109,9 @@
         std::vector<std::pair<int, int>> sizes; // rows, columns of each table
     } cases[] = {
         {"within the bound", TableMarkup(10, 10), 100, false, {{10, 10}}},
+        // The smallest steps beyond 10 x 10: 110 cells each.
+        {"one column beyond the bound", TableMarkup(10, 11), 100, true, {{10, 10}}},
+        {"one row beyond the bound", TableMarkup(11, 10), 100, true, {{10, 10}}},
         {"the largest table the table dialog makes", TableMarkup(100, 100), MaxReadTableCells, false, {{100, 100}}},
         {"a large square table stays square", TableMarkup(50, 40), 100, true, {{10, 10}}},
         {"a wide table keeps its rows", TableMarkup(2, 300), 100, true, {{2, 50}}},
@@ -149,7 +154,8 @@
         EXPECT_LE(cells, c.maxCells);
     }
 
-    // The kept cells keep their content; spans crossing the cut end there.
+    // The kept cells keep their content; a span crossing the cut in both directions ends there in
+    // both. Spans that cross it in one direction or not at all are the next test's.
     bool cut = false;
     // The first cell spans 15 rows and 12 columns, so cell 0.1 only starts in column 12. The kept
     // corner of 10 x 10 is therefore covered by the first cell alone, with both spans shortened to
@@ -170,6 +176,39 @@
     EXPECT_FALSE(bounded.contains(QStringLiteral("10.0<")));
 }
 
+TEST(TableCellBound, ShortensASpanOnlyWhereItCrossesTheCut)
+{
+    // Every table here is cut to 10 x 10. The cell in the last kept slot (row 9, column 9) shows
+    // that the cells beside the span stay in their places: where the span still covers columns 0
+    // to 2 of row 9, cell 9.0 starts in column 3 and 9.6 is the last one.
+    struct TSpanCase {
+        const char* name;
+        int rowSpan, colSpan;         // of cell 0.0 before the cut
+        int keptRowSpan, keptColSpan; // and after it
+        QString lastCell;
+    } cases[] = {
+        {"crosses the last kept row", 15, 3, 10, 3, QStringLiteral("9.6")},
+        {"crosses the last kept column", 2, 12, 2, 10, QStringLiteral("9.9")},
+        {"stays within the kept part", 2, 3, 2, 3, QStringLiteral("9.9")},
+    };
+    for (const TSpanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString spans = QStringLiteral(" rowspan=\"%1\" colspan=\"%2\"").arg(c.rowSpan).arg(c.colSpan);
+        bool cut = false;
+        const QString bounded = BoundTableCells(TableMarkup(20, 20, spans), 100, cut);
+        ASSERT_TRUE(cut);
+        THtDocument doc;
+        doc.SetHTML(bounded);
+        TTableElement* table = doc.Body()->NodebyName(u"table")->AsTable();
+        ASSERT_EQ(table->RowCount(), 10);
+        ASSERT_EQ(table->ColCount(), 10);
+        EXPECT_EQ(table->CellAt(0, 0)->RowSpan(), c.keptRowSpan);
+        EXPECT_EQ(table->CellAt(0, 0)->ColSpan(), c.keptColSpan);
+        ASSERT_TRUE(table->CellAt(9, 9));
+        EXPECT_EQ(table->CellAt(9, 9)->TextContent(), c.lastCell);
+    }
+}
+
 TEST(TableCellBound, TheReaderBoundsATableTextAndSaysSo)
 {
     TKRVCanvas canvas;
@@ -187,3 +226,19 @@
     EXPECT_TRUE(table->HTML().contains(QStringLiteral(">99.99<")));
     EXPECT_FALSE(table->HTML().contains(QStringLiteral(">99.100<")));
 }
+
+TEST(TableCellBound, TheReaderKeepsATableWithinTheBoundAndForgetsAnEarlierCut)
+{
+    TKRVCanvas canvas;
+    TKRVReader reader(&canvas);
+    ASSERT_TRUE(ReadBack(TableMarkup(120, 110), canvas, reader));
+    ASSERT_TRUE(reader.ReadDrops() & TKRVReader::TableCells);
+    // 50 x 200 makes 10,000 cells, as many as 100 x 100, so nothing is cut. The other shape keeps
+    // it from being mistaken for what is left of the first table.
+    TKRVTable* table = ReadBack(TableMarkup(50, 200), canvas, reader);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->RowCount(), 50);
+    EXPECT_EQ(table->ColCount(), 200);
+    EXPECT_FALSE(reader.ReadDrops() & TKRVReader::TableCells);
+    EXPECT_TRUE(table->HTML().contains(QStringLiteral(">49.199<")));
+}
